When historyProblem rejects a history, most of its texts name the broken rule but leave out the values. "rows and events do not match", "row sizes" and "a copy after the run changed" don't say which counts, position or slots are involved, and an event of length 0 is described as "run out of the row". Whoever reads a failed check has to dump the history by hand. Make the texts about copies, rows, runs and copied slots give what was found and what was expected. Which histories pass must not change, and the text about duplicatedAt must stay exactly as it is.

historyProblem returns an empty text for a sound history and a description of the first fault otherwise. Its checks compare concrete numbers: h.copies with nrows, h.rows.size() with h.events.size() + 1, an event's run with the size of the row above, and single slots of one row with those of the next. At the moment of failure the function holds both the value it found and the value it wanted, and in most branches it drops at least one of them.

The loss hurts because the text is all the caller gets. The tests compare the result with an empty string, so when such a comparison fails, the returned text is what appears in the output. "event 1: row sizes" tells me which event to look at, but I still have to print two rows and do the addition myself. With many leaves, "the last row is not the leaves in order" is worse, since one slot out of place could be anywhere in the row.

One text is also misleading. The run check joins three conditions, e.length < 1, e.first < 0 and a run that ends past the row above, and answers all of them with "run out of the row". An event with first 0 and length 0 does not leave the row at all; it is simply an empty run. I want the length tested first with a text of its own, so that the remaining text is true whenever it appears. The two tests together reject exactly the events that the single condition rejects.

Most of the useful detail has one of two shapes: a position of a row holds the wrong slot, or a row has the wrong size. The first is needed for copies before the run, copies after the run, and the fixed first and last rows. The second is needed for the row after an event and again for the fixed rows. I therefore put each shape in a small function in the anonymous namespace, plus a third that walks a row against the wanted one and reports the first difference. Writing the strings out in each branch would let their wording drift apart and would bury the checks.

I considered printing both rows in full with slotList, which already exists for the error in recoverHistory. For a short row that is readable, but for a long one it leaves the reader comparing two lists by eye, which is the work I want to remove. The first differing position with its two slots is shorter and points straight at the fault. If the shorter row matches the start of the longer one, there is no differing position, so the sizes are reported instead. That also covers an empty first row, which gives size 0 instead of 1.

Row numbers need care, because an event connects two rows. Event s is applied to row s and yields row s + 1. A changed copy is found in the row below, so its text must say s + 1, and for a copy after the run the position must be the shifted one, q + e.length. A run that does not fit and a duplicated leaf are faults seen in the row above, so those texts say s. The last row has index h.events.size(), which is valid because the size check has already passed by then.

Take four leaves with rows 0, then 1 2, then 3 4 5 6, and events {0,1} and {0,2}. If the last row is 3 5 4 6 instead, the present result is "the last row is not the leaves in order". The new one continues with ": position 1 of row 2 holds slot 5 instead of slot 4". If the two events are swapped, event 0 has length 2 on a row of one copy. Today that gives "event 0: run out of the row", and afterwards the text adds that first is 0 and length is 2 in row 0 of size 1.

The children check gains the most. Suppose the same history is checked against a tree where slot 1 has children 3 and 4. The present text is "event 1: the two copies of slot 1 are not its children". The new text says that the copies are slots 3 and 5, not its children 3 and 4, which shows at once that the history belongs to a different tree. The check after it, for a slot duplicated twice, already names its slot, so I leave it alone.

Compatibility is mostly a question of wording. One test expects "duplicatedAt does not match the events" character for character, so that text must not gain a suffix. The other comparisons I know of only ask whether the result is empty. I still keep the present wording as the start of most texts, because it names the rule well. The exceptions are "row sizes", which the size sentence replaces, and the separate text for a length below 1. The order of the checks stays, and no new condition can reject a history that passes today.

A test should pin one exact text per shape: the swapped last row above for a slot, a row with an extra entry for a size, and an event of length 0 for the separated run check. A copy changed after the run is worth its own case, since a wrong row or an unshifted position would slip in there most easily. The existing checks that good histories give an empty text guard the other direction.

@@ -44,6 +44,30 @@
   return k;
 }
 
+// A copy of row `row` that is not the one that belongs at position `q`.
+std::string slotMismatch(std::size_t row, std::size_t q, int found, int wanted) {
+  return "position " + std::to_string(q) + " of row " + std::to_string(row) + " holds slot " +
+         std::to_string(found) + " instead of slot " + std::to_string(wanted);
+}
+
+// A row with too many or too few copies.
+std::string sizeMismatch(std::size_t row, std::size_t found, std::size_t wanted) {
+  return "row " + std::to_string(row) + " has size " + std::to_string(found) + " instead of " +
+         std::to_string(wanted);
+}
+
+// Where row `row` of `rows`, known to differ from `wanted`, first departs from it. With 3 4 5 6
+// wanted, the row 3 5 4 6 departs at position 1, and the row 3 4 5 only in its size.
+std::string rowDifference(const std::vector<std::vector<int>> &rows, std::size_t row,
+                          const std::vector<int> &wanted) {
+  const std::vector<int> &found = rows[row];
+  const std::size_t shared = std::min(found.size(), wanted.size());
+  for (std::size_t q = 0; q < shared; ++q) {
+    if (found[q] != wanted[q]) return slotMismatch(row, q, found[q], wanted[q]);
+  }
+  return sizeMismatch(row, found.size(), wanted.size());
+}
+
 std::string slotList(const std::vector<int> &row) {
   std::string s;
   for (std::size_t q = 0; q < row.size(); ++q) s += (q ? " " : "") + std::to_string(row[q]);
@@ -138,13 +162,22 @@
   const std::string problem = treeArraysProblem(arrays, nrows);
   if (!problem.empty()) return "the tree: " + problem;
   const int slots = 2 * nrows - 1;
-  if (h.copies != nrows) return "copies is " + std::to_string(h.copies);
+  if (h.copies != nrows)
+    return "copies is " + std::to_string(h.copies) + ", but the tree has " +
+           std::to_string(nrows) + " leaves";
   // This makes rows hold at least one entry, which front() and back() below need.
-  if (h.rows.size() != h.events.size() + 1) return "rows and events do not match";
-  if (h.rows.front() != std::vector<int>{0}) return "the first row is not the root alone";
+  if (h.rows.size() != h.events.size() + 1)
+    return "rows and events do not match: " + std::to_string(h.rows.size()) + " row(s) for " +
+           std::to_string(h.events.size()) + " event(s), which need " +
+           std::to_string(h.events.size() + 1);
+  const std::vector<int> root{0};
+  if (h.rows.front() != root)
+    return "the first row is not the root alone: " + rowDifference(h.rows, 0, root);
   std::vector<int> leaves;
   for (int p = 0; p < nrows; ++p) leaves.push_back(nrows - 1 + p);
-  if (h.rows.back() != leaves) return "the last row is not the leaves in order";
+  if (h.rows.back() != leaves)
+    return "the last row is not the leaves in order: " +
+           rowDifference(h.rows, h.events.size(), leaves);
   // Filled from the events during the replay, then compared with the history's own duplicatedAt.
   std::vector<int> expectedAt(static_cast<std::size_t>(slots), -1);
   for (std::size_t s = 0; s < h.events.size(); ++s) {
@@ -152,28 +185,41 @@
     const std::vector<int> &below = h.rows[s + 1];
     const DuplicationEvent &e = h.events[s];
     const std::string at = "event " + std::to_string(s) + ": ";
-    if (e.length < 1 || e.first < 0 || e.first + e.length > static_cast<int>(above.size())) {
-      return at + "run out of the row";
+    if (e.length < 1)
+      return at + "the run has length " + std::to_string(e.length) + ", less than 1";
+    if (e.first < 0 || e.first + e.length > static_cast<int>(above.size())) {
+      return at + "run out of the row: first is " + std::to_string(e.first) + " and length is " +
+             std::to_string(e.length) + " in row " + std::to_string(s) + " of size " +
+             std::to_string(above.size());
     }
     // With the run inside `above` and this size settled, the reads of `below` at q and q + length
     // stay in range.
-    if (below.size() != above.size() + static_cast<std::size_t>(e.length)) return at + "row sizes";
+    const std::size_t grown = above.size() + static_cast<std::size_t>(e.length);
+    if (below.size() != grown) return at + sizeMismatch(s + 1, below.size(), grown);
     for (int q = 0; q < static_cast<int>(above.size()); ++q) {
       const int v = above[static_cast<std::size_t>(q)];
       if (q < e.first) {
-        if (below[static_cast<std::size_t>(q)] != v) return at + "a copy before the run changed";
+        const std::size_t to = static_cast<std::size_t>(q);
+        if (below[to] != v)
+          return at + "a copy before the run changed: " + slotMismatch(s + 1, to, below[to], v);
       } else if (q >= e.first + e.length) {
-        if (below[static_cast<std::size_t>(q + e.length)] != v)
-          return at + "a copy after the run changed";
+        const std::size_t to = static_cast<std::size_t>(q + e.length);
+        if (below[to] != v)
+          return at + "a copy after the run changed: " + slotMismatch(s + 1, to, below[to], v);
       } else {
-        if (v < 0 || v >= nrows - 1) return at + "a duplicated copy is a leaf";
+        if (v < 0 || v >= nrows - 1)
+          return at + "a duplicated copy is a leaf: slot " + std::to_string(v) + " at position " +
+                 std::to_string(q) + " of row " + std::to_string(s);
         const int a = below[static_cast<std::size_t>(q)];
         const int b = below[static_cast<std::size_t>(q + e.length)];
         // Either child may be the left copy, as blockAt also allows.
         const bool children = (childOf(arrays, v, 0) == a && childOf(arrays, v, 1) == b) ||
                               (childOf(arrays, v, 0) == b && childOf(arrays, v, 1) == a);
         if (!children)
-          return at + "the two copies of slot " + std::to_string(v) + " are not its children";
+          return at + "the two copies of slot " + std::to_string(v) + " are slots " +
+                 std::to_string(a) + " and " + std::to_string(b) + ", not its children " +
+                 std::to_string(childOf(arrays, v, 0)) + " and " +
+                 std::to_string(childOf(arrays, v, 1));
         if (expectedAt[static_cast<std::size_t>(v)] != -1)
           return at + "slot " + std::to_string(v) + " duplicated twice";
         expectedAt[static_cast<std::size_t>(v)] = static_cast<int>(s);
